Reading a candump log copies the same characters several times over. Each line is copied out of the text, its fields are copied into a new vector, and the time stamp and the frame's data are copied again. A long recording pays for this on every frame, although most of the copies are dropped at once. The reader should work directly on the text it is given, and copy from a line only the interface's name and the time stamp's digits. Frames, line numbers, accepted and refused lines, and error texts must all stay exactly as they are.

The cost is in how the text moves through the reader. read_candump_log takes the whole file as one string, and for each line it calls text.substr to make a new std::string. split_blank then copies every field of that line into another std::string and pushes it into a vector that is built afresh for the line. read_line copies the inside of the time stamp once more for parse_log_seconds, and copies everything after the '#' into a string called data. None of these intermediate strings outlives the line.

The line "(1765790000.123456) hs 7E8#0322F190" shows it with values. The line is 35 characters long and is copied once as a whole. Its fields, of 19, 2 and 12 characters, are copied again. The 17 characters between the parentheses are copied a third time, and so are the 8 data digits. The only text the resulting LogFrame keeps is "hs". Short strings probably sit inside the std::string object on common libraries, but the line, the stamp and the vector are probably all heap allocations, and they recur for every frame.

Everything the reader looks at is already in memory, in a const string that the caller owns for the whole call. That makes std::string_view the natural fit: a line, a field and the data part can each be a pointer and a length into that text. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available. No view may survive the call, and none does, because LogFrame::channel is a std::string and assigning f[1] to it copies the name.

The alternative is to keep the strings and reuse their buffers from line to line. That would remove most allocations, but each character would still be copied several times, and read_line would need several buffers handed to it. Views remove the copies themselves and leave the parsing logic almost as it is written, so I prefer them.

One copy cannot go. parse_log_seconds takes a const std::string&, and it is declared in a header that the ASC reader probably relies on as well, so I leave its signature alone. Instead, read_candump_log owns one scratch string, and a small read_stamp function assigns the digits between the parentheses to it before calling parse_log_seconds. After the first stamp of a given length, the string already has the room it needs, so a log with uniform stamps should settle at no further allocation there.

The vector in split_blank is the other recurring allocation. A valid line has three fields, or four with a direction, so a fixed array of four views is enough. split_blank then returns the number of fields instead of a container, and read_line compares that number with named limits instead of a bare 3 and 4.

A line with too many fields needs care, because a fixed array must not be overrun. When four fields are stored and a fifth one is found, split_blank returns MAX_FIELDS + 1 and stops. For "(1.0) hs 7E8#01 R x", the present code builds a vector of five strings and refuses the line since 5 is more than 4. The new code stores four views, returns 5, and read_line refuses the line with the same message. A line with hundreds of fields also gives 5, which is all the check needs to know.

Trailing blanks are the other case in that loop. The present code reaches the end with i equal to start and pushes nothing. The new code breaks out at that point, which has the same effect because the skipping loop stops at a non-blank character or at the end of the line. If it stopped at a non-blank, the field would have at least one character, so an empty field can only mean that the line is used up.

hex_value currently takes a string, a start and a count, and it relies on the caller to keep the range inside the string. With views, the caller can pass exactly the digits, so the function needs only the digits and the output pointer. The identifier becomes frame.substr(0, hash) and a data byte becomes data.substr(2 * i, 2). The limit of 8 digits remains the caller's duty: the identifier check admits only the two known digit counts before hex_value runs, and a data byte is always two digits.

The data part is the one place where I also want a different shape. Today the message about hex pairs is written twice, once for the length and once for a pair that is not hex. I move both checks into a read_data function that fills len and data, so read_line states the message once. The check runs after the frame's id and ext are set instead of before, but that is harmless: when read_line returns false, read_candump_log reports the error and the half-filled LogFrame is never stored.

Two inputs confirm the data path. For "7E8#0322F190" the data view has 8 characters, so len is 4 and the bytes are 0x03, 0x22, 0xF1 and 0x90, under both the present and the new code. For "7E8#03G2" the length check passes with 4 characters, the first pair gives 0x03, and the second pair fails on 'G'. Both versions then refuse the line with "the data is not 0 to 8 bytes in hex pairs".

The boundaries of substr deserve a check, since string_view throws when the start lies past the end, just as std::string does. The data part starts at hash + 1, and hash is the position of a '#' that was found, so the start is at most the frame's size. For "7E8#" the start equals the size, the view is empty, and the result is a frame with len 0, as today. In read_stamp, the check for at least two characters comes before the substr call, so "(" is refused before its size minus two could wrap around.

In read_candump_log the line becomes a view, and a trailing CR is dropped with remove_suffix instead of pop_back. The test for an empty line still comes first, because remove_suffix on an empty view is undefined. The arithmetic on pos and end does not change, so a last line without a newline is read as before, and blank lines still count towards the line number.

Tests should pin down that the result is unchanged. Useful cases are a line with five fields, a line with trailing blanks and a CR, an empty data part, a bad second hex pair, and a log whose stamps differ in length, so that a longer stamp followed by a shorter one shows the scratch string being replaced and not overlaid. The fuzz target reads a second text with the same function, which probably makes it a good check on the views under a memory sanitizer. Callers keep passing a const std::string& and need no change.

@@ -2,6 +2,9 @@
 #include "sim/candump_log.h"
 
 #include <ctype.h>
+
+#include <array>
+#include <string_view>
 
 namespace sim {
 
@@ -15,15 +18,19 @@
 // If any of these three top bits is set in an eight-digit identifier, it is not a plain 29-bit
 // data frame.
 constexpr uint32_t ID_FLAGS_MASK = 0xE0000000;  // error, remote and extended flags
-
-// Reads `count` hex digits of `s` from `from`, four bits per digit, so "7E8" gives 0x7E8. The
-// caller keeps the range inside `s` and count at most 8 so the value fits. *out is written only
-// when every digit is hex.
-bool hex_value(const std::string& s, size_t from, size_t count, uint32_t* out)
+// A line's fields: the time stamp, the interface, the frame and, in some logs, the direction.
+constexpr size_t MIN_FIELDS = 3;
+constexpr size_t MAX_FIELDS = 4;
+
+// The fields of one line, as views into the text being read: good only as long as that text is.
+using Fields = std::array<std::string_view, MAX_FIELDS>;
+
+// Reads all of `digits` as hex, four bits per digit, so "7E8" gives 0x7E8. The caller passes at
+// most 8 digits so the value fits. *out is written only when every digit is hex.
+bool hex_value(std::string_view digits, uint32_t* out)
 {
     uint32_t v = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const char c = s[i];
+    for (const char c : digits) {
         if (!isxdigit((unsigned char)c)) return false;
         v = (v << 4) | (uint32_t)(isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10));
     }
@@ -32,57 +39,87 @@
 }
 
 // Splits on runs of spaces or tabs. Leading and trailing blanks make no empty fields, so "(1.0)
-// hs\t7E8#01" gives three fields.
-std::vector<std::string> split_blank(const std::string& line)
-{
-    std::vector<std::string> fields;
+// hs\t7E8#01" gives three fields. Nothing is copied: the fields are views into `line`. Returns how
+// many there are; at a field too many it stops and returns MAX_FIELDS + 1, with the first
+// MAX_FIELDS stored.
+size_t split_blank(std::string_view line, Fields* fields)
+{
+    size_t count = 0;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
-
-// One line; `skip` when it holds no frame for the bus (an error frame).
-bool read_line(const std::string& line, LogFrame* out, bool* skip, std::string* what)
+        if (i == start) break;   // only blanks were left
+        if (count == MAX_FIELDS) return MAX_FIELDS + 1;
+        (*fields)[count++] = line.substr(start, i - start);
+    }
+    return count;
+}
+
+// Reads "(seconds.fraction)" into *us. parse_log_seconds takes a std::string, so the text between
+// the parentheses goes through `scratch`, which the caller keeps from line to line to use its
+// memory again.
+bool read_stamp(std::string_view stamp, std::string* scratch, uint64_t* us)
+{
+    if (stamp.size() < 2 || stamp.front() != '(' || stamp.back() != ')') return false;
+    scratch->assign(stamp.substr(1, stamp.size() - 2));
+    return parse_log_seconds(*scratch, us);
+}
+
+// Reads what follows the '#' into c->len and c->data. Hex pairs only: "0322F190" is four bytes,
+// and an empty data part is a frame of no bytes.
+bool read_data(std::string_view data, CanFrame* c)
+{
+    if (data.size() % 2 != 0 || data.size() / 2 > CAN_MAX_DATA) return false;
+    c->len = (uint8_t)(data.size() / 2);
+    for (size_t i = 0; i < c->len; ++i) {
+        uint32_t b = 0;
+        // The length check let through any even count of characters; here each pair must also be
+        // two hex digits.
+        if (!hex_value(data.substr(2 * i, 2), &b)) return false;
+        c->data[i] = (uint8_t)b;
+    }
+    return true;
+}
+
+// One line; `skip` when it holds no frame for the bus (an error frame). `scratch` is for
+// read_stamp.
+bool read_line(std::string_view line, std::string* scratch, LogFrame* out, bool* skip,
+               std::string* what)
 {
     *skip = false;
-    const std::vector<std::string> f = split_blank(line);
+    Fields f;
+    const size_t count = split_blank(line, &f);
     // Three fields, or four when a direction follows the frame.
-    if (f.size() < 3 || f.size() > 4) {
+    if (count < MIN_FIELDS || count > MAX_FIELDS) {
         *what = "not a candump log line: (seconds) interface ID#data";
         return false;
     }
-    if (f.size() == 4 && f[3] != "R" && f[3] != "T") {
+    if (count == MAX_FIELDS && f[3] != "R" && f[3] != "T") {
         *what = "the direction after the frame is not R or T";
         return false;
     }
-    const std::string& stamp = f[0];
-    // The stamp must be wrapped in parentheses; its inside goes to parse_log_seconds, which fills
-    // time_us.
-    if (stamp.size() < 2 || stamp.front() != '(' || stamp.back() != ')' ||
-        !parse_log_seconds(stamp.substr(1, stamp.size() - 2), &out->time_us)) {
+    if (!read_stamp(f[0], scratch, &out->time_us)) {
         *what = "the time stamp is not (seconds.fraction)";
         return false;
     }
     out->channel = f[1];
-    const std::string& frame = f[2];
+    const std::string_view frame = f[2];
     const size_t hash = frame.find('#');
-    if (hash == std::string::npos) {
+    if (hash == std::string_view::npos) {
         *what = "the frame has no '#'";
         return false;
     }
     uint32_t id = 0;
     // The '#' position is the identifier's digit count, so only 3 or 8 pass: "7E8#..." has '#' at
     // 3, "18DAF110#..." at 8.
-    if ((hash != STD_ID_DIGITS && hash != EXT_ID_DIGITS) || !hex_value(frame, 0, hash, &id)) {
+    if ((hash != STD_ID_DIGITS && hash != EXT_ID_DIGITS) ||
+        !hex_value(frame.substr(0, hash), &id)) {
         *what = "the identifier is not 3 or 8 hex digits";
         return false;
     }
-    const std::string data = frame.substr(hash + 1);
+    const std::string_view data = frame.substr(hash + 1);
     // Checked before the 29-bit range so that an error frame is passed over rather than refused;
     // its data is not looked at.
     if (hash == EXT_ID_DIGITS && (id & CAN_ERR_FLAG) != 0) {
@@ -109,25 +146,13 @@
         *what = "remote frames are not supported";
         return false;
     }
-    // Hex pairs only: "0322F190" is four bytes, and an empty data part is a frame of no bytes.
-    if (data.size() % 2 != 0 || data.size() / 2 > CAN_MAX_DATA) {
-        *what = "the data is not 0 to 8 bytes in hex pairs";
-        return false;
-    }
     CanFrame& c = out->frame;
     c = CanFrame();
     c.id = id;
     c.ext = hash == EXT_ID_DIGITS;
-    c.len = (uint8_t)(data.size() / 2);
-    for (size_t i = 0; i < c.len; ++i) {
-        uint32_t b = 0;
-        // The length check let through any even count of characters; here each pair must also be
-        // two hex digits.
-        if (!hex_value(data, 2 * i, 2, &b)) {
-            *what = "the data is not 0 to 8 bytes in hex pairs";
-            return false;
-        }
-        c.data[i] = (uint8_t)b;
+    if (!read_data(data, &c)) {
+        *what = "the data is not 0 to 8 bytes in hex pairs";
+        return false;
     }
     return true;
 }
@@ -136,6 +161,9 @@
 
 bool read_candump_log(const std::string& text, std::vector<LogFrame>* frames, LogError* error)
 {
+    // Lines and fields are views into `text`; a frame keeps its own copy of the interface's name.
+    const std::string_view all(text);
+    std::string scratch;   // the time stamp's digits, one line after the other
     std::vector<LogFrame> out;
     size_t number = 0;
     size_t pos = 0;
@@ -144,18 +172,18 @@
         // which stops the loop.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
         // Blank lines are counted too, so error->line and LogFrame::line are the file's own line
         // numbers.
         ++number;
         // Strips a CR so that CRLF files read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         LogFrame f;
         bool skip = false;
         std::string what;
-        if (!read_line(line, &f, &skip, &what)) {
+        if (!read_line(line, &scratch, &f, &skip, &what)) {
             // Stops at the first bad line and leaves *frames as it was.
             error->line = number;
             error->what = what;
